Native recordings from a sound-card input store their sizes in 32-bit fields. Once a recording holds more sound than those fields can express, which takes about six and three quarter hours, the finished header names a capped size. Players then stop there, although the rest is on disk. Such a long recording should end up as a file that declares its whole length, in the RF64 form of WAV under the same .wav extension. Losing a fraction of a millisecond at its start is acceptable. Recordings that fit today must keep the header they get now.

When a native recording stops, CompleteWavFile opens the file again and writes a header with the final sizes over the provisional one. The sound size goes into a quint32, and so does the RIFF size, which is 36 plus the sound. To keep that sum from wrapping, the present code limits the sound size to UINT32_MAX - 36, which is 4,294,967,259 bytes. The cap does prevent a wrapped, tiny number, but it replaces it with a size that is too small for the file.

At 44,100 Hz, stereo and 16 bits, one second takes 176,400 bytes, so the cap is reached after roughly 24,348 seconds, or about 6 hours and 46 minutes. An overnight recording of a line input passes that easily. The sound beyond the cap is still written to disk, but a player that trusts the data size never reaches it. The loss is silent as well, because the header looks perfectly normal.

A seven-hour recording shows it. It holds 25,200 * 176,400 = 4,445,280,000 bytes of sound, and with the 44-byte header the file has 4,445,280,044 bytes. The present lines write 4,294,967,259 into the data field and 4,294,967,295 into the RIFF field. A player therefore sees about 24,347.9 seconds, and a little over 14 minutes at the end go unplayed.

The established answer to this limit is RF64. The file begins with "RF64" instead of "RIFF", both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the RIFF size, the data size and the sample count as 64-bit numbers. The format chunk and the samples stay exactly as they are in an ordinary WAV file. That suits this code, since only the header has to differ.

The difficulty is room. The ds64 chunk takes 8 bytes of ID and size plus 28 bytes of content, so the header grows from 44 to 80 bytes, and it has to stand before the sound. The usual approach reserves a JUNK chunk in every file from the start and turns it into ds64 when needed. I decide against that, because it would change the header of every short recording too, and anything that relies on sound starting at byte 44 would break for the sake of a rare case.

Moving more than 4 GB of sound along by 36 bytes when the recording stops is no better. It would rewrite the entire file while StopRecording waits, and an interruption halfway would leave the sound damaged. Writing only the header is quick, whatever the length of the file.

So I let the longer header cover the first 36 bytes of sound. A frame has 4 bytes, which makes this exactly nine frames, or about 0.2 milliseconds out of more than six and a half hours. What matters is that 36 is a multiple of the frame size: the remaining samples keep their alignment, and the left and right channels do not swap. A static_assert ties this to the device format constants, so that a later change of channels or bits cannot quietly break it.

The choice between the two forms belongs in one place, and FinishedHeader makes it from the file's size alone. Below 44 bytes nothing was recorded, and it returns a header for zero bytes of sound, just as the present code does after emptying the file. Up to kMaxWavDataBytes it returns the ordinary header with the actual size. Above that limit it returns the RF64 header, whose data size is the file size minus 80.

For the seven-hour file, the new lines give a data size of 4,445,279,964, a RIFF size of 4,445,280,036 and a sample count of 1,111,319,991. That count is 25,200 * 44,100 less the nine frames given up. A one-second recording still gets 176,400 and 176,436 in a 44-byte RIFF header.

The boundary deserves care. The comparison is data <= kMaxWavDataBytes, so at the limit itself the RIFF field holds exactly UINT32_MAX, which is also what the present cap yields there. With whole frames, 4,294,967,256 bytes is the largest amount that stays ordinary, and 4,294,967,260 is the first that becomes RF64. In that second case the data size after the 80-byte header is 4,294,967,224 and would fit 32 bits again, but the RIFF size is 4,294,967,296 and does not, so the longer form is still right.

Two headers that share a format chunk make the present style of writing at numbered offsets awkward, because every offset after "WAVE" would differ between them. I replace it with a small CHeaderWriter that appends fields in order, and with PutFormatChunk, which both builders call. For the ordinary header the sequence of fields and values is the same as before, so its bytes are identical. The memcpy calls go away with the offsets, and <cstdint> takes the place of <cstring>, since UINT32_MAX is what the code needs now.

The provisional header remains the 44-byte one. When the first block arrives, the length of the recording is unknown, and the final form is only chosen after the base has stopped. In StopRecording the order is already correct, because CompleteWavFile runs after CStream::StopRecording returns. The extension stays .wav for both forms: the name is given before the length is known, and RF64 files commonly carry that extension.

There is one trade-off. A program that does not know RF64 will refuse such a file, whereas today it would play the first part of it. I consider that acceptable, because a file that states its real length is worth more than one that hides its end, and current audio tools and libraries widely read the format. Code elsewhere that writes tags into finished recordings probably also opens these files, so its handling of RF64 still has to be checked.

A test should pin down that a short recording's header is byte for byte what it is now and that an empty one is still a valid 44-byte file. For the long case, the recording's file can probably be extended sparsely before the stop, so that no real gigabytes are needed. The test then reads the first 80 bytes and compares the IDs, the two 0xFFFFFFFF fields and the ds64 numbers with the file's size. One file on each side of the boundary covers the comparison, and the bytes from position 80 on should be unchanged.

@@ -3,12 +3,13 @@
  * StartRecording opens the device paused, makes its handle the stream's channel, lets the base set
  * up the file or encoder and then sets the channel running. Sound blocks arrive in OnRecordData,
  * which puts a provisional WAV header before the first block of a native recording. StopRecording
- * lets the base finish and then rewrites that header with the real sizes. The playing operations
- * are stubs.
+ * lets the base finish and then rewrites that header with the real sizes; a recording too long for
+ * the 32-bit sizes of a WAV file becomes an RF64 file, whose sizes have 64 bits. The playing
+ * operations are stubs.
  */
 #include "audio/device_stream.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
@@ -26,32 +27,113 @@
 constexpr DWORD kDeviceChannels = 2;
 constexpr DWORD kDeviceBits = 16;
 constexpr int kDeviceBitrate = 128;
+constexpr DWORD kDeviceFrameBytes = kDeviceChannels * kDeviceBits / 8;
+
+constexpr qint64 kChunkStartBytes = 8;    // the ID and the size that begin every chunk
+constexpr quint32 kFormatChunkBytes = 16; // the content of "fmt "
+constexpr quint32 kDs64ChunkBytes = 28;   // the content of "ds64"
 constexpr qint64 kWavHeaderBytes = 44;
+// An RF64 header has the ds64 chunk in addition: 44 + 8 + 28 = 80 bytes.
+constexpr qint64 kRf64HeaderBytes = kWavHeaderBytes + kChunkStartBytes + kDs64ChunkBytes;
+// The most sound a plain WAV file can declare: its RIFF size, 36 + data, has to fit in 32 bits.
+constexpr qint64 kMaxWavDataBytes = qint64{UINT32_MAX} - (kWavHeaderBytes - kChunkStartBytes);
+// Stands in the 32-bit size fields of an RF64 file; the real sizes are in its ds64 chunk.
+constexpr quint32 kSizeInDs64 = UINT32_MAX;
+
+// The RF64 header is written over the first sound of a file begun with the shorter header. Only
+// whole frames may go, or the channels of all the sound after it would be misplaced.
+static_assert((kRf64HeaderBytes - kWavHeaderBytes) % kDeviceFrameBytes == 0,
+              "the longer header must replace whole frames");
+
 inline const QString kDeviceTypeText = QStringLiteral("Recording Device");
 
-// Builds the 44-byte header of a PCM WAV file with `dataBytes` bytes of sound. One second of sound
-// is 44,100 * 2 * 16 / 8 = 176,400 bytes, and its RIFF size field then holds 176,436.
+// Puts the fields of a header one after another, the numbers in little-endian order.
+class CHeaderWriter
+{
+public:
+    explicit CHeaderWriter(qint64 size) { m_bytes.reserve(size); }
+
+    // `id` has four characters.
+    void PutId(const char* id) { m_bytes.append(id, 4); }
+    void Put16(quint16 value) { Put(value); }
+    void Put32(quint32 value) { Put(value); }
+    void Put64(quint64 value) { Put(value); }
+    // `size` counts the chunk's content, without these 8 bytes.
+    void PutChunkStart(const char* id, quint32 size)
+    {
+        PutId(id);
+        Put32(size);
+    }
+    QByteArray GetBytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    void Put(T value)
+    {
+        char field[sizeof(T)];
+        qToLittleEndian(value, field);
+        m_bytes.append(field, sizeof(T));
+    }
+
+    QByteArray m_bytes;
+};
+
+// The format of the sound, the same in both kinds of header.
+void PutFormatChunk(CHeaderWriter& header)
+{
+    header.PutChunkStart("fmt ", kFormatChunkBytes);
+    header.Put16(1); // PCM
+    header.Put16(kDeviceChannels);
+    header.Put32(kDeviceRate);
+    header.Put32(kDeviceRate * kDeviceFrameBytes);
+    header.Put16(kDeviceFrameBytes);
+    header.Put16(kDeviceBits);
+}
+
+// Builds the 44-byte header of a PCM WAV file with `dataBytes` bytes of sound, at most
+// kMaxWavDataBytes. One second of sound is 44,100 * 2 * 16 / 8 = 176,400 bytes, and its RIFF size
+// field then holds 176,436.
 QByteArray WavHeader(quint32 dataBytes)
 {
-    QByteArray header(kWavHeaderBytes, '\0');
-    char* p = header.data();
-    const auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, p + at); };
-    const auto put16 = [&](int at, quint16 value) { qToLittleEndian(value, p + at); };
-    std::memcpy(p, "RIFF", 4);
+    CHeaderWriter header(kWavHeaderBytes);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
     // sound.
-    put32(4, 36 + dataBytes);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1); // PCM
-    put16(22, kDeviceChannels);
-    put32(24, kDeviceRate);
-    put32(28, kDeviceRate * kDeviceChannels * kDeviceBits / 8);
-    put16(32, kDeviceChannels * kDeviceBits / 8);
-    put16(34, kDeviceBits);
-    std::memcpy(p + 36, "data", 4);
-    put32(40, dataBytes);
-    return header;
+    header.PutChunkStart("RIFF", 36 + dataBytes);
+    header.PutId("WAVE");
+    PutFormatChunk(header);
+    header.PutChunkStart("data", dataBytes);
+    return header.GetBytes();
+}
+
+// Builds the 80-byte header of an RF64 file with `dataBytes` bytes of sound: a WAV header whose
+// real sizes stand in a ds64 chunk, which has to be the first chunk after "WAVE".
+QByteArray Rf64Header(quint64 dataBytes)
+{
+    CHeaderWriter header(kRf64HeaderBytes);
+    header.PutChunkStart("RF64", kSizeInDs64);
+    header.PutId("WAVE");
+    header.PutChunkStart("ds64", kDs64ChunkBytes);
+    // As in a WAV file, without the first 8 bytes: 80 - 8 = 72 header bytes plus the sound.
+    header.Put64(72 + dataBytes);
+    header.Put64(dataBytes);
+    header.Put64(dataBytes / kDeviceFrameBytes);
+    header.Put32(0); // no table of further chunk sizes
+    PutFormatChunk(header);
+    header.PutChunkStart("data", kSizeInDs64);
+    return header.GetBytes();
+}
+
+// The header for a finished file of `fileBytes` bytes that was begun with the 44-byte header.
+QByteArray FinishedHeader(qint64 fileBytes)
+{
+    if (fileBytes < kWavHeaderBytes)
+        return WavHeader(0);
+    const qint64 data = fileBytes - kWavHeaderBytes;
+    if (data <= kMaxWavDataBytes)
+        return WavHeader(static_cast<quint32>(data));
+    // The longer header takes the place of the first 36 bytes of sound: nine frames, 0.2 ms of a
+    // recording of more than six hours. Moving all the sound would mean rewriting over 4 GB.
+    return Rf64Header(static_cast<quint64>(fileBytes - kRf64HeaderBytes));
 }
 
 // Gives the finished file the sizes its header could not know when it was written.
@@ -59,19 +141,14 @@
 {
     QFile file(path);
     // ReadWrite keeps the content and starts at position 0, so the write at the end replaces just
-    // the 44 header bytes and leaves the sound alone.
+    // as many bytes as the finished header has and leaves the sound after them alone.
     if (path.isEmpty() || !file.exists() || !file.open(QIODevice::ReadWrite))
         return;
-    if (file.size() < kWavHeaderBytes) {
-        // Nothing was recorded: the file still becomes a valid, empty WAV.
+    const qint64 size = file.size();
+    // Nothing was recorded: the file still becomes a valid, empty WAV.
+    if (size < kWavHeaderBytes)
         file.resize(0);
-        file.write(WavHeader(0));
-        return;
-    }
-    // The size fields have 32 bits. The cap keeps 36 + data from wrapping round to a small number
-    // when a file grows past 4 GB.
-    const qint64 data = std::min<qint64>(file.size() - kWavHeaderBytes, UINT32_MAX - 36);
-    file.write(WavHeader(static_cast<quint32>(data)));
+    file.write(FinishedHeader(size));
 }
 
 } // namespace
@@ -190,6 +267,7 @@
     // file its header.
     m_wavHeaderDue = false;
     CSong song = CStream::StopRecording(stopInput, notify);
+    // The file has its final length now, which decides between a WAV and an RF64 header.
     if (wav)
         CompleteWavFile(fileName);
     if (stopInput)
@@ -221,6 +299,7 @@
     // The exchange reads and clears the flag in one step, so just one block gets the header. A
     // first block of 4,000 bytes goes on as 4,044.
     if (m_wavHeaderDue.exchange(false)) {
+        // Every file begins with the short header, as nobody knows yet how long it will get.
         // One write, so that a failing disk fails header and sound alike.
         QByteArray first = WavHeader(0);
         first.append(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
@@ -233,5 +312,6 @@
 {
     if (NeedsEncoder())
         return CStream::GetRecordFileExtension(withDot);
+    // An RF64 file has this extension too: the name is given before the length is known.
     return withDot ? QStringLiteral(".wav") : QStringLiteral("wav");
 }
